The core library's tests mostly ask whether a channel's text contains a certain string. A line written twice, out of order or into an extra file therefore passes the routing, category-name, user-id-change and second-init cases. After a user id change, the qsyn case only counts files, and no rtc line is logged at all. Those four cases should pin down exactly which messages each channel or file holds, once each and in order. There should also be a case for several threads logging at once, because the exported interface promises that this is safe.

The cases in question read a channel's files back and search the text for substrings. RoutingWithoutTrace loops over "ui-info", "db-warn", "rtc-err" and "trace-warn" and applies HasSubstr to each. That shows each line arrived at least once. It does not show that the line arrived only once, that it kept its place among the others, or that no unexpected line came with it.

Those are the faults a logging core is likely to develop. When a second initLogging rebuilds the channels, a handler left attached beside its replacement would write every later line twice. A message dispatched once through its own category and again through an ancestor with the same handler would also be doubled. A substring check accepts all of this, because a doubled line still contains the text it looks for.

The second-init case shows this with values. Suppose the second file holds two lines ending in " Module.cpp:42] second". HasSubstr("second") passes today. If the comparison is against the list of message texts, the file yields "second" twice, and ElementsAre("second") fails and prints both entries. In the same way, if "second" also landed in the first file, the present check for "first" would not notice, while an exact list would.

The user-id case has wider gaps. It refuses "after" in the old main file but never refuses "before" in the new one. For qsyn it only counts two files and does not look at which line is in which. For rtc it reads the suffix option and logs nothing, although the comment above the case speaks of every channel. I want all three channels to log one line before and one after the change, and each file to hold exactly its own line.

So the tests need a way to turn file contents into a list of message texts. I put it in the fixture as textsIn, which takes contents rather than a channel word. The user-id and second-init cases look at single files, while the routing cases look at a whole channel, and channel() already returns a string that fits. One function then serves both uses.

The difficulty is recognising a message line without assuming more about the layout than the tests already establish. In the main channel the text follows " Module.cpp:42] ", which is the location ForeignLogger gives every message. In qsyn and rtc it follows a bracket tag with two colons, such as "[U:D:] " or "[E::] ". I accept exactly these two marks and skip every other line, so a file header, should one exist, cannot upset the lists.

I do not know whether a qsyn line also carries the source location before its tag. The pattern therefore starts with a greedy wildcard, so the last mark in the line counts. A line ending in "[U:D:] db-dbg" gives "db-dbg" whether or not a location stands earlier in it. Trace lines are JSON fragments with neither mark, so the function leaves them out, and its comment says so.

I considered counting occurrences of each expected text instead. That would catch doubled lines, but it would miss order and unexpected extras, and every case would need its own list of things to count. ElementsAre states the whole expectation in one line and shows the complete actual list on failure. gmock is already in use here, so no new library is needed.

For routing without trace, the order of the log calls gives the lists directly. The main channel holds "ui-info", "db-warn", "rtc-err", "trace-warn"; qsyn holds "db-dbg", "db-warn", "mqtt-info"; rtc holds "rtc-err", "rtc-warn". I keep the loop that refuses unwanted texts in the main channel, because it searches the raw contents and so also covers a line that textsIn would skip.

The category-name case runs three rounds. Each round logs one qsyn line, one rtc line and two app lines, with the foreign logger destroyed and rebuilt in between. The exact lists are therefore "sync-0" to "sync-2", "rtc-0" to "rtc-2", and "app-0", "app-again-0" and so on, alternating for the main channel. The two closing checks that refuse foreign prefixes stay, because they state the purpose of the case most plainly.

In the user-id case I keep the ordering by the nine-character tail of the name. It puts the -id77.log file before the -id88.log file whatever the time parts say. The same steps now run for each channel, so a small table of word, earlier text and later text replaces three copies, and SCOPED_TRACE names the channel on failure. For rtc I log at WARN, since the routing case already shows that an rtc WARN line reaches the rtc file and stays out of the main one.

The concurrent case covers a promise in the exported header: handleMessage may be called from any thread, and nothing in these four cases exercises that. Four threads each log 50 rounds, one app INFO line and one qsyn DBG line per round, through the shared module_. That makes 200 lines per channel, a small enough volume that I expect no writer to come under pressure from it. The logger database's own functions are also documented as callable from any thread, so sharing module_ is legitimate.

Threads interleave freely, so a single fixed list would be wrong there. What must hold is that each channel has 200 texts and that the texts of one thread, picked out by a prefix such as "app-2-", run from round 0 to round 49 in order. The hyphen after the thread number keeps the prefixes apart. Together the two checks exclude lost, doubled, torn and reordered lines.

All threads are joined before flushLogs, which is documented to return once everything logged before the call is written, so the files are complete when they are read. The expectations follow from the documented interface and from the order of the log calls, so the library itself should need no change. The only assumption beyond that is that a channel's writer keeps the order in which one thread hands it lines, and a log file that broke that order would deserve a failing test.

@@ -9,10 +9,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Logging/Shared/Core/tests/ForwardingTestSupport.h"
 #include "common/logging/LogConfigParser.h"
@@ -47,6 +52,24 @@
     }
     return all;
   }
+  // The message texts in `contents` (one file or a whole channel), in the order they stand there.
+  // A message line is known by the mark before its text: ForeignLogger's location in the main
+  // channel (" Module.cpp:42] hello" gives "hello"), the bracket tag in the qsyn and rtc channels
+  // ("[U:D:] db-dbg" gives "db-dbg"). The last mark in a line counts; lines without one are
+  // skipped, those of the trace channel among them.
+  static std::vector<std::string> textsIn(const std::string& contents) {
+    static const std::regex messageLine(
+        R"(.*(?: Module\.cpp:42\]|\[[A-Z]:[^:\]]*:[^\]]*\]) (.*))");
+    std::vector<std::string> texts;
+    std::istringstream lines(contents);
+    for (std::string line; std::getline(lines, line);) {
+      std::smatch match;
+      if (std::regex_match(line, match, messageLine)) {
+        texts.push_back(match[1].str());
+      }
+    }
+    return texts;
+  }
   // Sleeps until 5 ms past the next whole second: at 12:00:00.300 it wakes at 12:00:01.005. Names
   // carry the time only to the second, so a second init within the same second could land on the
   // first file's name.
@@ -94,9 +117,10 @@
   const std::string main = channel("kestro");
   const std::string sync = channel("qsyn");
   const std::string rtc = channel("rtc");
-  for (const char* text : {"ui-info", "db-warn", "rtc-err", "trace-warn"}) {
-    EXPECT_THAT(main, HasSubstr(text));
-  }
+  // Whole lists: a line that comes twice, out of order or from another category fails here.
+  EXPECT_THAT(textsIn(main), ElementsAre("ui-info", "db-warn", "rtc-err", "trace-warn"));
+  EXPECT_THAT(textsIn(sync), ElementsAre("db-dbg", "db-warn", "mqtt-info"));
+  EXPECT_THAT(textsIn(rtc), ElementsAre("rtc-err", "rtc-warn"));
   for (const char* text : {"ui-dbg", "db-dbg", "mqtt", "rtc-warn", "trace-dbg"}) {
     EXPECT_THAT(main, Not(HasSubstr(text)));
   }
@@ -195,14 +219,54 @@
   const std::string sync = channel("qsyn");
   const std::string rtc = channel("rtc");
   const std::string main = channel("kestro");
-  for (const std::string n : {"0", "1", "2"}) {
-    EXPECT_THAT(sync, HasSubstr("sync-" + n + "\n"));
-    EXPECT_THAT(rtc, HasSubstr("rtc-" + n + "\n"));
-    EXPECT_THAT(main, HasSubstr("app-" + n + "\n"));
-    EXPECT_THAT(main, HasSubstr("app-again-" + n + "\n"));
-  }
+  EXPECT_THAT(textsIn(sync), ElementsAre("sync-0", "sync-1", "sync-2"));
+  EXPECT_THAT(textsIn(rtc), ElementsAre("rtc-0", "rtc-1", "rtc-2"));
+  EXPECT_THAT(textsIn(main), ElementsAre("app-0", "app-again-0", "app-1", "app-again-1", "app-2",
+                                         "app-again-2"));
   EXPECT_THAT(sync, Not(HasSubstr("rtc-")));
   EXPECT_THAT(rtc, Not(HasSubstr("sync-")));
+}
+
+// Four threads log at once through one module, each to the main and the qsyn channel. Their lines
+// may interleave, but each must arrive once, and those of one thread in the order it logged them.
+TEST_F(KestroLoggingTest, ConcurrentMessagesArriveOnceAndInEachThreadsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 50;
+  init();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        const std::string id = std::to_string(t) + "-" + std::to_string(round);
+        module_.log("app", LogLevel::INFO, "app-" + id);
+        module_.log("qsyn", LogLevel::DBG, "sync-" + id);
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  flushLogs();
+
+  auto checkChannel = [&](const std::string& word, const std::string& start) {
+    SCOPED_TRACE(word);
+    const std::vector<std::string> texts = textsIn(channel(word));
+    EXPECT_THAT(texts, SizeIs(kThreads * kRounds));
+    for (int t = 0; t < kThreads; ++t) {
+      // The texts of thread 2 in the main channel start with "app-2-".
+      const std::string own = start + std::to_string(t) + "-";
+      std::vector<std::string> expected;
+      for (int round = 0; round < kRounds; ++round) {
+        expected.push_back(own + std::to_string(round));
+      }
+      std::vector<std::string> written;
+      std::copy_if(texts.begin(), texts.end(), std::back_inserter(written),
+                   [&](const std::string& text) { return text.starts_with(own); });
+      EXPECT_EQ(written, expected);
+    }
+  };
+  checkChannel("kestro", "app-");
+  checkChannel("qsyn", "sync-");
 }
 
 // A new user id starts new files for every channel, qsyn included, while earlier lines stay in the
@@ -211,24 +275,36 @@
   init();
   module_.log("app", LogLevel::INFO, "before");
   module_.log("qsyn", LogLevel::DBG, "sync-before");
+  module_.log("rtc", LogLevel::WARN, "rtc-before");
   flushLogs();
   updateLoggingWithUserId("88");
   module_.log("app", LogLevel::INFO, "after");
   module_.log("qsyn", LogLevel::DBG, "sync-after");
-  flushLogs();
-
-  auto main = dir_.fileNamesStartingWith("kestro-");
-  ASSERT_THAT(main, SizeIs(2));
-  // Orders by the 9-character tail: -id77.log sorts before -id88.log whatever the time parts say.
-  std::sort(main.begin(), main.end(), [](const std::string& a, const std::string& b) {
-    return a.substr(a.size() - 9) < b.substr(b.size() - 9);  // by "-idNN.log"
-  });
-  EXPECT_THAT(main[0], ::testing::EndsWith("-id77.log"));
-  EXPECT_THAT(main[1], ::testing::EndsWith("-id88.log"));
-  EXPECT_THAT(dir_.contentsOf(main[0]), HasSubstr("before"));
-  EXPECT_THAT(dir_.contentsOf(main[0]), Not(HasSubstr("after")));
-  EXPECT_THAT(dir_.contentsOf(main[1]), HasSubstr("after"));
-  EXPECT_THAT(dir_.fileNamesStartingWith("qsyn-"), SizeIs(2));
+  module_.log("rtc", LogLevel::WARN, "rtc-after");
+  flushLogs();
+
+  // A channel's word and the one text each of its two files must hold.
+  struct Expected {
+    const char* word;
+    const char* before;
+    const char* after;
+  };
+  for (const Expected& expected : {Expected{"kestro", "before", "after"},
+                                   Expected{"qsyn", "sync-before", "sync-after"},
+                                   Expected{"rtc", "rtc-before", "rtc-after"}}) {
+    SCOPED_TRACE(expected.word);
+    auto files = dir_.fileNamesStartingWith(std::string(expected.word) + "-");
+    ASSERT_THAT(files, SizeIs(2));
+    // Orders by the 9-character tail: -id77.log sorts before -id88.log whatever the time parts say.
+    std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+      return a.substr(a.size() - 9) < b.substr(b.size() - 9);  // by "-idNN.log"
+    });
+    EXPECT_THAT(files[0], ::testing::EndsWith("-id77.log"));
+    EXPECT_THAT(files[1], ::testing::EndsWith("-id88.log"));
+    EXPECT_THAT(textsIn(dir_.contentsOf(files[0])), ElementsAre(expected.before));
+    EXPECT_THAT(dir_.contentsOf(files[0]), Not(HasSubstr(expected.after)));
+    EXPECT_THAT(textsIn(dir_.contentsOf(files[1])), ElementsAre(expected.after));
+  }
   // The suffix holds process and user only, e.g. -p4242-id88.log for process 4242.
   EXPECT_EQ(getLoggerConfig().handlerConfigs().at("rtcLog").options.at("suffix"),
             "-p" + std::to_string(::getpid()) + "-id88.log");
@@ -263,8 +339,9 @@
   auto main = dir_.fileNamesStartingWith("kestro-");
   // Both names differ in the t-stamp, so in name order the first init's file comes first.
   ASSERT_THAT(main, SizeIs(2));
-  EXPECT_THAT(dir_.contentsOf(main[0]), HasSubstr("first"));
-  EXPECT_THAT(dir_.contentsOf(main[1]), HasSubstr("second"));
+  // One line each: a handler left over from the first init would write "second" once more.
+  EXPECT_THAT(textsIn(dir_.contentsOf(main[0])), ElementsAre("first"));
+  EXPECT_THAT(textsIn(dir_.contentsOf(main[1])), ElementsAre("second"));
 }
 
 // Plain functions and global counters, since a trigger is a bare void(*)() with no context.
